The outcome of a driven run is misleading when the program does not end by itself. A program that cannot be started is reported with exit code 0, as if it had succeeded. A program that hangs until the deadline is reported as crashed, although we killed it ourselves, and nothing in the outcome says so.

In both cases the outcome should show no crash and keep exit code -1, and the other output should end with the reason on its own line. Otherwise whoever reads a failure report looks for the wrong fault. Programs that end or crash by themselves must be reported as before.

The fault is in how runDriven reads the result of the process. It calls waitForFinished with kRunDeadlineMs, and on false it kills the child and waits again for 10000 ms. After either branch it copies exitStatus and exitCode from the QProcess into the outcome. That copy is only meaningful when the child ended by itself, but it also happens when the child never ran and when runDriven killed it.

The first wrong case is a program that cannot be started. waitForFinished then returns false, the kill has nothing to act on, and QProcess answers with its initial values, which are NormalExit and 0. If I pass a path that does not exist, the present code gives finished false, crashed false and exitCode 0. Qt's reason does reach otherOutput, but the summary above it reads "exit code 0". DrivenOutcome initialises exitCode to -1, so the struct already has a value for "no exit code", and runDriven overwrites it with a number that means success.

The second wrong case is a hung program. After 600000 ms it is killed, QProcess sees a death by signal, and exitStatus becomes CrashExit. On Linux the outcome is then finished false, crashed true and exitCode 9, the number of the kill signal. Someone reading that summary looks for a crash in the program, when it was in fact waiting for something. Only finished hints at the truth, and no text mentions the deadline. If the child is still there after the second wait, the same code reports crashed false and exitCode 0 instead, so one kind of failure can appear in two different ways.

I want the three endings kept apart at the point where they are known. If waitForFinished returns true, finished is set and the exit status and code are copied as today. If it returns false and error() is FailedToStart, the reason is process.errorString(). Otherwise the deadline has passed, and the child is killed. Checking error() before the kill matters, because the kill and the second wait can change what error() returns. In the last two branches crashed and exitCode are not assigned, so they keep the struct's defaults of false and -1.

One alternative is to leave runDriven as it is and have summary hide the exit code when finished is false. That would only improve the text, while code that reads exitCode or crashed directly would still get the wrong values. Another is a new field in DrivenOutcome for the kind of ending, but the struct belongs to the header, and finished together with exitCode -1 already expresses the distinction. The reason itself fits in otherOutput, which is where the start failure already puts its text.

The kill and its message go into a small helper, killHung, beside the constants, so that the branch in runDriven stays short. It returns "killed: still running after 600 seconds", with the number computed from kRunDeadlineMs, so the text follows the constant if the deadline changes. If the second wait also fails, the helper adds a sentence saying that the child was not gone 10 seconds after the kill. That wait becomes kKillWaitMs, because its value is now used both for waiting and in the message.

The reason has to come after whatever the program wrote, because a hung program's own output is often the best clue. Standard error is appended raw, so it may stop in the middle of a line. I therefore insert a newline before the reason when otherOutput is not empty and does not already end with one. With standard error "waiting" and no newline, a hung run gives "waiting" followed by the kill message on the next line. For a failed start otherOutput is empty at that point, so it still holds exactly Qt's error string.

A program that crashes by itself is not affected. waitForFinished returns true for it, so finished and crashed are both true and the exit code is still whatever QProcess reports. The packaging test that expects finished, not crashed and exit code 1 also goes through this first branch and gets the same values. The screenshot tool uses the outcome as well. If it looks at the exit code, -1 is still nonzero, but it remains to be checked that it does not rely on crashed alone to notice a hang.

A test can pin the start failure cheaply: run a path that does not exist and expect finished false, crashed false, exitCode -1 and a non-empty otherOutput. An ordinary run that exits with a nonzero code should keep that code. The deadline case is harder, since kRunDeadlineMs is ten minutes, so a routine test of it is probably not worth its time. The comments on the file and on summary should state the meaning of -1, because that is where someone puzzled by a report will look.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with the in-process driver loaded, and gathers how the run
  * ended. runDriven writes the orders to a temporary file and points the child at the virtual X
  * display and at the driver plugin, passing that file's path. It then waits for the child to end
- * and splits its standard output into the driver's "driver: " lines and everything else. summary
+ * and splits its standard output into the driver's "driver: " lines and everything else. A child
+ * that could not be started, or that hung and was killed here, has no exit code of its own: its
+ * outcome keeps exit code -1, shows no crash, and ends the other output with the reason. summary
  * formats an outcome for an error report.
  */
 #include "DrivenProgram.h"
@@ -18,14 +20,29 @@
 // one is killed here.
 constexpr int kRunDeadlineMs = 600000;
 
+// How long a killed program gets to disappear.
+constexpr int kKillWaitMs = 10000;
+
 const QString kPrefix = QStringLiteral("driver: ");
+
+// Kills a program that is still running at the deadline, and returns what to
+// say about it in the outcome.
+QString killHung(QProcess& process)
+{
+    QString reason = QStringLiteral("killed: still running after %1 seconds").arg(kRunDeadlineMs / 1000);
+    process.kill();
+    if (!process.waitForFinished(kKillWaitMs))
+        reason += QStringLiteral("; not gone %1 seconds after the kill").arg(kKillWaitMs / 1000);
+    return reason;
+}
 
 } // namespace
 
 QString DrivenOutcome::summary() const
 {
     // The first three arg calls fill %1 to %3; the last one fills %4 with the driver's lines, each
-    // indented by two spaces, and %5 with the other output.
+    // indented by two spaces, and %5 with the other output. Exit code -1 stands for a program that
+    // did not end by itself; the other output then ends with the reason.
     return QStringLiteral("finished %1, crashed %2, exit code %3\ndriver:\n  %4\nother output:\n%5")
         .arg(finished)
         .arg(crashed)
@@ -64,15 +81,19 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(program, {});
-    // On timeout the child is killed and given ten more seconds to end, and finished stays false.
-    if (!process.waitForFinished(kRunDeadlineMs)) {
-        process.kill();
-        process.waitForFinished(10000);
+    // Why the child did not end by itself; empty when it did.
+    QString reason;
+    if (process.waitForFinished(kRunDeadlineMs)) {
+        // Only here do the exit status and the exit code come from the program. QProcess reports a
+        // normal exit with code 0 for a child that never ran, and a crash for one killed below.
+        outcome.finished = true;
+        outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+        outcome.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
     } else {
-        outcome.finished = true;
+        reason = killHung(process);
     }
-    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
-    outcome.exitCode = process.exitCode();
     // Standard output is read only after the child has ended; empty lines are dropped.
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (line.startsWith(kPrefix))
@@ -81,8 +102,11 @@
             outcome.otherOutput += line + QLatin1Char('\n');
     }
     outcome.otherOutput += QString::fromUtf8(process.readAllStandardError());
-    // When the program could not be started, Qt's reason is added to the other output.
-    if (process.error() == QProcess::FailedToStart)
-        outcome.otherOutput += process.errorString();
+    // The reason goes last, on a line of its own even when the program's output stops mid-line.
+    if (!reason.isEmpty()) {
+        if (!outcome.otherOutput.isEmpty() && !outcome.otherOutput.endsWith(QLatin1Char('\n')))
+            outcome.otherOutput += QLatin1Char('\n');
+        outcome.otherOutput += reason;
+    }
     return outcome;
 }
